Turning the cap with a finger only works for part of the circle around its pivot. When the finger crosses the left side of the pivot during a press, the cap can jump to closed instead of following. The turn is also off when the cap's parent is rotated, and when the cap or the camera moves during the press. The cap should keep the angle it was grabbed at in these cases, and one finger direction should always give one cap angle. The 0 to -100 limits, the freeze off the collider and the grab without a jump must stay.

The finger turn in touch works with two numbers. At the press it stores angleOffset, the object's angle minus the direction from screenPos to the finger. While the finger is held it takes the current direction, adds angleOffset and limits the sum to the range from -100 to 0. The idea is sound, but the sum is compared with the limits as if it were a continuous angle, and it is not one.

The direction comes from std::atan2, which returns -180 to 180 degrees and jumps by 360 where the finger crosses the left side of the pivot. The offset is fixed at the press, so the jump goes straight into the sum. The chained conditional knows about one case of this, a sum of -200 or less, and answers it with 0. It has no answer for a sum that has jumped upwards, and its answer for the downward jump is wrong when the sum has dropped by a whole turn from inside the range.

Take a closed cap at 0, pressed where the finger's direction is -170. The offset is 170. The finger moves 20 degrees clockwise, crosses the left side and now has the direction 170. The sum is 340, which is above 0, so the present code writes 0 and the cap does not open at all. It should be at -20. Bringing 340 back by one full turn gives exactly -20, which is inside the limits and is written as it stands.

The other way round looks worse to the player. An open cap reads 250, which the sine and cosine pair turns into -110. With the press at direction 170 the offset is -280. The finger moves 20 degrees anticlockwise to direction -170, the sum is -450, and the test for -200 or less writes 0, so the cap slams shut. With the new arithmetic the offset is 250 minus 170, that is 80, the sum is -90, and the cap is written at -90, which is 20 degrees on from -110.

The cure is to bring the sum into one fixed full turn before limiting it. The choice that matters is where that turn is cut. The middle of the allowed range is -50, so a symmetric cut would lie at -230, but the present code already treats -200 as the point where the far side begins to count as closed. I keep -200, so the turn runs from just above -200 up to 160. A sum of -210 becomes 150 and still gives 0, -150 still gives -100, and 20 still gives 0.

One result on the far side does change. A sum of 170 gives 0 today, while -190, the same direction, gives -100. After the change both give -100. That follows from wanting one direction to have one angle, and it only concerns positions outside the range the finger can set.

I also considered following the finger by small steps, adding each frame's change of direction to the current angle. That avoids the jump, but it loses the grab: once the angle is held at a limit, the steps beyond it are swallowed, and the finger no longer sits where it took hold of the cap. It would also need the previous direction to be remembered, and the class has no member for that. The absolute sum with a fixed cut needs no new state.

The second fault is the frame in which the offset is measured. The press uses rotation(), the world angle, but writeAngle sets the local one. Under a parent turned by -30 degrees a closed cap has the world angle 330, which wraps to -30, so the first frame of the press writes -30 locally and the cap jumps. Measuring the offset from readAngle() gives 0 for the same press. With an unrotated parent the two angles agree. The sine and cosine pair can then go, because a stored 250 and -110 end up as the same angle once the sum is brought into the fixed turn.

The third fault is that screenPos is taken only at the press. If the cap or the camera moves while the finger is down, the direction is still measured from the old point. I look the pivot up on each frame that turns the cap. That lookup uses the object's position, which its own turn does not change, so a still scene gives the same pivot as before. It also lets the press and the hold share one measured direction, so the press block can move below the check for touched_ and onCap. A press off the collider still clears touched_ and returns, and a press on it still disables the Animator before the angle is written.

Rounding deserves a look, because an exact 0 may matter to whoever reads the angle afterwards. Pressing a closed cap gives the direction plus its own negative, which is exactly 0, and neither the full-turn step nor std::clamp alters it. Inside the range nothing is added or subtracted either. Elsewhere the sum can differ from today's in the last digits, since the offset is now computed in degrees throughout. The loops that shift by 360 run at most a few times, as the direction and the angle read from the object are both bounded.

Tests should pin the two crossings above, expecting about -20 and -90, which read back as 340 and 270. They should also cover a press under a parent at -30 that leaves a closed cap at 0, and a hold during which the object moves together with the finger and the angle stays put. Beside these, the limits for sums of -150, -210 and 20 should be checked to stay at -100, 0 and 0, and so should the freeze when the finger leaves the collider.

@@ -3,9 +3,14 @@
  * input is ignored. Otherwise a press fixes the grab offset, holding turns the object by it, and
  * lifting snaps the angle to one of two rest positions. touched_ carries the state from press to
  * release.
+ *
+ * The object's angle reads as 0 to 360, while the finger turn counts the same positions from 0
+ * (closed) down to -100. Finger directions jump by a full turn on the left of the pivot, so the
+ * finger turn brings each angle into one fixed full turn before it applies its limits.
  */
 #include "gadgets/RotateObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+constexpr float kFullTurn = 360.0f;
+
+// The finger turns the object between these two local angles.
+constexpr float kTurnClosed = 0.0f;
+constexpr float kTurnOpen = -100.0f;
+
+// Where the circle is cut to count the finger turn: angles run from just above this up to a full
+// turn more, 160. The cut lies well outside the limits, so a turn between them never meets it.
+constexpr float kTurnCut = -200.0f;
+
+// The direction from the pivot to the finger, both in screen pixels: -180 to 180 degrees, with
+// the jump between the two ends straight to the left of the pivot.
+float fingerAngle(engine::Vec2 finger, engine::Vec3 pivot) {
+    return std::atan2(finger.y - pivot.y, finger.x - pivot.x) * kDegrees;
+}
+
+// The same angle within the one turn that starts at kTurnCut: 340 gives -20, -450 gives -90.
+float withinTurn(float degrees) {
+    while (degrees <= kTurnCut) degrees += kFullTurn;
+    while (degrees > kTurnCut + kFullTurn) degrees -= kFullTurn;
+    return degrees;
+}
 }
 
 void RotateObj::start() {
@@ -65,28 +92,25 @@
     if (!cam) return;
     const engine::Vec3 p = cam->screenToWorld({m.x, m.y, 0});
     const bool onCap = col && engine::overlapPoint(engine(), {p.x, p.y}) == col.get();
-    if (wentDown) {
-        touched_ = onCap;
-        if (onCap) {
-            screenPos = cam->worldToScreen(gameObject().position());
-            const float r = gameObject().rotation() / kDegrees;
-            // Keeps the angle between finger and object from the press onwards, so the object does
-            // not jump to the finger. The sine and cosine pair wraps the rotation into -180 to
-            // 180.
-            angleOffset =
-                (std::atan2(std::sin(r), std::cos(r)) - std::atan2(m.y - screenPos.y, m.x - screenPos.x)) *
-                kDegrees;
-            if (auto* a = gameObject().getComponent<engine::Animator>()) a->setEnabled(false);
-        }
-    }
+    if (wentDown) touched_ = onCap;
     // Sliding off the collider freezes the angle, but touched_ stays set, so sliding back on
     // resumes the turn.
     if (!touched_ || !onCap) return;
-    const float a = std::atan2(m.y - screenPos.y, m.x - screenPos.x) * kDegrees + angleOffset;
-    // Limits the turn to -100 to 0: -150 gives -100 and 20 gives 0, while -210 has wrapped past
-    // the far side and gives 0.
-    const float z = a <= -200.0f ? 0.0f : a < -100.0f ? -100.0f : a > 0.0f ? 0.0f : a;
-    writeAngle(z);
+    // Looked up on every frame that turns the object, so the turn stays about its pivot when the
+    // object or the camera moves during the press.
+    screenPos = cam->worldToScreen(gameObject().position());
+    const float finger = fingerAngle(m, screenPos);
+    if (wentDown) {
+        // Keeps the angle between finger and object from the press onwards, so the object does
+        // not jump to the finger. Taken from the local angle, the one writeAngle sets, so that a
+        // rotated parent does not count.
+        angleOffset = readAngle() - finger;
+        if (auto* anim = gameObject().getComponent<engine::Animator>()) anim->setEnabled(false);
+    }
+    // Limits the turn to -100 to 0: -150 gives -100 and 20 gives 0, while -210 is 150 within the
+    // turn and gives 0.
+    const float turn = withinTurn(finger + angleOffset);
+    writeAngle(std::clamp(turn, kTurnOpen, kTurnClosed));
 }
 
 void RotateObj::release() {
